The averages of special_avg carry only the vector mean. When the wind turns during an interval, opposite samples cancel: 5 m/s from 90 and 5 m/s from 270 degrees are recorded as nearly calm, and nobody can tell that from a quiet interval.

Let a station also log and publish, with each average, the scalar mean speed, the highest sampled speed and the steadiness (vector mean as a percentage of scalar mean). Each is switched on by naming it in the configuration, under WindSpeedScalar;name, WindSpeedMax;name and WindSteadiness;name. A station that names none must keep its present log columns and messages.

The interval average is built from components. For each complete sample, sample adds x to g_avg_x and y to g_avg_y, and write_avg turns the two means back into g_avg_speed and g_avg_direction. That is right for a vector mean, but it discards how fast the air moved regardless of direction. The comment in write_avg already says so: 5 m/s from 90 and 5 m/s from 270 give a mean speed of about 0.

Three values fill the gap. The scalar mean speed averages the speeds without looking at the direction. The highest sampled speed shows a gust that any mean hides. The steadiness is the vector mean as a percentage of the scalar mean, so it is close to 100 for a constant direction and close to 0 when the samples cancel. Together they separate a calm interval from a turning one.

For the scalar mean I consider AVG_simple, which is only a sum and a count and needs no deletion. I prefer a third AVG_shifting, g_avg_scalar. The steadiness is a ratio of two means, so both must cover the same samples. An averager of the same kind, fed and cleared at the same places as the other two, follows whatever rule AVG_shifting has about the samples it holds. The price is one more init, clear and delete, each beside the matching call for g_avg_y.

The speed enters g_avg_scalar inside the branch where WIND_components succeeds. If a direction is missing, the speed is probably still valid, and it would be tempting to count it. But then the scalar mean would describe different samples from the vector mean, and the ratio would mean nothing. So a sample with either value missing counts for none of the statistics, which extends the rule that the comment in sample states for the two component averagers.

The peak is a plain double, g_max_speed, that starts as MVC. MVC is 9.999e-99, a tiny positive number, so a bare comparison would never let a first sample of exactly 0 replace it. The IS_MVC test in front of the comparison handles that. The averagers ignore an input that is not finite, and the peak needs the same care. A NaN stored first would otherwise stay, because no later comparison with it is true. So the update also requires std::isfinite.

The steadiness needs a guard for calm air. If every speed is 0, the ratio is 0 divided by 0, and there is no sensible direction behaviour to describe. I leave it as MVC unless the scalar mean is above 0 and neither mean is missing. I also limit it to 100. Rounding can push the ratio just past that, and a slightly negative speed from a sensor offset lowers the scalar mean while its vector still has a positive length.

The new values must not appear uninvited. The column list in g_columns decides the layout of the data log, and existing files and their readers probably depend on it. For that reason each statistic has an empty default name, and an empty name means no row in g_lmd, no column and no channel. With the default names and nothing new configured, g_columns is still F;WS;WD and the average message still holds two channels. Configured columns go at the end, so the existing ones keep their positions.

The table cannot simply list the three rows permanently, because an unnamed statistic would then leave a row with an empty name in it. CLIENT_main reads the client's table after pre_init, so pre_init can add the rows that are wanted. I give g_lmd enough room for the base rows, all the statistics and the end row. pre_init writes the named rows over the initial end row and then sets the LVT_END row again behind the last one. The array itself stays where it is, so a pointer to it remains good.

g_columns also has to be complete before g_records[0].lrd takes its c_str(), since appending may move the text. The loop over g_stats therefore runs between the first assignment to g_columns and the assignment of the pointer.

On the publishing side, send_pair writes two fixed channels and sets n to 2. I move the shared part into fill_pair and let add_channel place each value at chans[n] and count it. send_pair keeps its signature, so its other callers need no change, and send_avg appends the named statistics after speed and direction. The message has room for 64 channels and at most five are used. Unused channels still hold MVC for the reason the comment gives.

I keep the statistics out of what send_pair sends. They describe an interval, and the peak has no counterpart in a sliding window unless the samples are searched again. Putting some of them into the running message and not the others would be harder to explain than sending them only with MSG_IO_AVG. Other programs can then read them with IO_lookup_avg under the configured names.

Order matters in write_avg. The log rows read their values through pointers, so compute_stats must run before LOG_write, and it needs g_avg_speed, so it must run after WIND_from_means. clear_avgs comes last and also sets g_max_speed back to MVC. As the peak is reset there and not in write_avg, any other call of clear_avgs restarts it together with the means.

Two examples show the effect. With 5 m/s from 90 and 5 m/s from 270, the present code gives a speed of about 0 and nothing more. With all three names set, the record also has a scalar mean of 5, a maximum of 5 and a steadiness of about 0. With 4 m/s from 0 and 3 m/s from 90, the mean components have lengths 2 and 1.5, so the vector mean is 2.5. The scalar mean is 3.5, the maximum is 4 and the steadiness is about 71.

Tests should pin down both examples, and also an interval of zeros, where the scalar mean and the maximum are 0 and the steadiness is missing. A sample without a direction must leave all three statistics unchanged, and an interval without samples must give MVC for each. Another case should configure only one of the names and check that exactly one column and one channel are added. The most important case sets none of them and expects the present columns and a two-channel average message.

@@ -1,7 +1,10 @@
 // Vector-averaged wind from the raw speed and direction that another
 // program publishes: once a second the samples go out again under this
 // program's names with the running vector mean, and each new average of
-// the station logs and publishes the vector mean of the interval.
+// the station logs and publishes the vector mean of the interval. The scalar
+// mean speed, the highest speed and the steadiness of the interval go with
+// it when the configuration gives them names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Averagers of the x and y wind components. They exist only from post_init to instrument_cleanup,
-// and g_have_avgs tells the other hooks whether they may be touched.
-AVG_shifting g_avg_x, g_avg_y;
+// Averagers of the x and y wind components and of the speed alone. They exist only from post_init
+// to instrument_cleanup, and g_have_avgs tells the other hooks whether they may be touched.
+AVG_shifting g_avg_x, g_avg_y, g_avg_scalar;
+// Highest speed among the samples of the current interval, MVC before the first one.
+double g_max_speed = MVC;
 BOOL g_have_avgs;
 double g_speed = MVC, g_direction = MVC;
 // The log rows below read these through pointers, so write_avg has to fill them before it calls
@@ -29,9 +34,31 @@
 // pointer may dangle.
 std::string g_columns;
 
+// Optional statistics of the interval. One whose name is empty is neither logged nor published.
+struct interval_stat {
+    const char *key; // where the configuration names it
+    const char *format;
+    const char *desc;
+    double val;
+    char name[IO_NAME_SIZE];
+};
+
+enum { STAT_SCALAR, STAT_MAX, STAT_STEADINESS, N_STATS };
+
+interval_stat g_stats[N_STATS] = {
+    {"WindSpeedScalar;name", "*@02.1f", "Scalar Mean Wind Speed (m/s)", MVC, ""},
+    {"WindSpeedMax;name", "*@02.1f", "Highest Wind Speed (m/s)", MVC, ""},
+    {"WindSteadiness;name", "*@03.0f", "Wind Steadiness (percent)", MVC, ""},
+};
+
+// Rows of the table below that are always there, without the end row.
+const size_t N_BASE_ROWS = 3;
+
 // The first two rows hold the addresses of the name buffers, which is why names from the
-// configuration reach the table although it is set up before they are read.
-LOG_map_defn g_lmd[] = {
+// configuration reach the table although it is set up before they are read. The spare room is for
+// the statistics: pre_init puts a row for each named one after the base rows and ends the table
+// again behind them.
+LOG_map_defn g_lmd[N_BASE_ROWS + N_STATS + 1] = {
     {g_name_speed, "*@02.1f", nullptr, LVT_DOUBLE, &g_avg_speed, nullptr, nullptr, nullptr, "Wind Speed (m/s)"},
     {g_name_direction, "*@03.0f", nullptr, LVT_DOUBLE, &g_avg_direction, nullptr, nullptr, nullptr,
      "Wind Direction (degrees true)"},
@@ -59,23 +86,56 @@
     name_key(local, "WindDirection;name", "WD", g_name_direction);
     // With the defaults this gives F;WS;WD, so the columns follow the configured names.
     g_columns = std::string("F;") + g_name_speed + ";" + g_name_direction;
+    // Named statistics follow as further columns, so the ones before them keep their places.
+    LOG_map_defn *row = g_lmd + N_BASE_ROWS;
+    for (interval_stat &s : g_stats) {
+        name_key(local, s.key, "", s.name);
+        if (!s.name[0])
+            continue;
+        g_columns += ";";
+        g_columns += s.name;
+        *row++ = {s.name, s.format, nullptr, LVT_DOUBLE, &s.val, nullptr, nullptr, nullptr, s.desc};
+    }
+    *row = {nullptr, nullptr, nullptr, LVT_END, nullptr, nullptr, nullptr, nullptr, nullptr};
     g_records[0].lrd = g_columns.c_str();
 }
 
+void add_channel(NET_IO_MultiReal *mr, const char *name, double val)
+{
+    NET_IO_Real *c = &mr->chans[mr->n++];
+    UTIL_strncpynt(c->name, name, sizeof c->name);
+    c->val = val;
+}
+
+// Starts a message with the speed and the direction as its first two channels.
+void fill_pair(NET_IO_MultiReal *mr, FTIME t, double speed, double direction)
+{
+    memset(mr, 0, sizeof *mr);
+    // Channels that stay unused hold MVC, because a zero would look like a real calm or north
+    // reading.
+    for (NET_IO_Real &c : mr->chans)
+        c.val = MVC;
+    mr->curtime = t;
+    add_channel(mr, g_name_speed, speed);
+    add_channel(mr, g_name_direction, direction);
+}
+
+// The statistics describe a whole interval, so they go out with its average alone.
+void send_avg(FTIME t)
+{
+    NET_IO_MultiReal mr;
+    fill_pair(&mr, t, g_avg_speed, g_avg_direction);
+    for (const interval_stat &s : g_stats) {
+        if (s.name[0])
+            add_channel(&mr, s.name, s.val);
+    }
+    CLIENT_send(MSG_IO_AVG, MSGFLAG_BROADCAST, &mr, sizeof mr);
+}
+
 void send_pair(NETMSG_type type, FTIME t, double speed, double direction)
 {
     NET_IO_MultiReal mr;
-    memset(&mr, 0, sizeof mr);
-    // Channels past the two in use hold MVC, because a zero would look like a real calm or north
-    // reading.
-    for (NET_IO_Real &c : mr.chans)
-        c.val = MVC;
-    mr.curtime = t;
-    mr.n = 2;
-    UTIL_strncpynt(mr.chans[0].name, g_name_speed, sizeof mr.chans[0].name);
-    mr.chans[0].val = speed;
-    UTIL_strncpynt(mr.chans[1].name, g_name_direction, sizeof mr.chans[1].name);
-    mr.chans[1].val = direction;
+    fill_pair(&mr, t, speed, direction);
     CLIENT_send(type, MSGFLAG_BROADCAST, &mr, sizeof mr);
 }
 
@@ -84,11 +144,15 @@
     g_speed = IO_lookup(g_src_speed);
     g_direction = WIND_wrap_direction(IO_lookup(g_src_direction));
     double x, y;
-    // A sample with either value missing enters neither averager, so both means cover the same
-    // samples.
+    // A sample with either value missing enters no averager and not the maximum, so all of them
+    // cover the same samples.
     if (WIND_components(g_speed, g_direction, &x, &y)) {
         AVG_shift_add(&g_avg_x, x);
         AVG_shift_add(&g_avg_y, y);
+        AVG_shift_add(&g_avg_scalar, g_speed);
+        // The averagers drop a value that is not finite by themselves; the maximum has to be told.
+        if (std::isfinite(g_speed) && (IS_MVC(g_max_speed) || g_speed > g_max_speed))
+            g_max_speed = g_speed;
     }
     // Counted from now and not from sched_time, so a late run is not followed by a burst of
     // catch-up runs.
@@ -108,6 +172,7 @@
     // Made here, so that a start that fails earlier leaves nothing to free.
     AVG_shift_init(&g_avg_x);
     AVG_shift_init(&g_avg_y);
+    AVG_shift_init(&g_avg_scalar);
     g_have_avgs = TRUE;
     // sample uses the averagers, so it is scheduled only after they are set up.
     EVENTAT_add(UTIL_ftime(), sample, NULL, 0);
@@ -119,15 +184,32 @@
         return;
     AVG_shift_clear(&g_avg_x);
     AVG_shift_clear(&g_avg_y);
+    AVG_shift_clear(&g_avg_scalar);
+    g_max_speed = MVC;
+}
+
+// Needs the vector mean of the interval in g_avg_speed.
+void compute_stats()
+{
+    double scalar = AVG_shift_avg(&g_avg_scalar);
+    double steadiness = MVC;
+    // In calm air the ratio has no meaning and stays missing. Rounding, or a speed slightly below
+    // zero, can lift it past 100, hence the limit.
+    if (!IS_MVC(g_avg_speed) && !IS_MVC(scalar) && scalar > 0.0)
+        steadiness = std::min(100.0 * g_avg_speed / scalar, 100.0);
+    g_stats[STAT_SCALAR].val = scalar;
+    g_stats[STAT_MAX].val = g_max_speed;
+    g_stats[STAT_STEADINESS].val = steadiness;
 }
 
 void write_avg(LOG_file *f, FTIME t)
 {
     // Averaging components lets opposite winds cancel: 5 m/s from 90 and 5 m/s from 270 give a
-    // mean speed of about 0, not 5.
+    // mean speed of about 0, not 5. The scalar mean is 5 then, and the steadiness about 0.
     WIND_from_means(AVG_shift_avg(&g_avg_x), AVG_shift_avg(&g_avg_y), &g_avg_speed, &g_avg_direction);
+    compute_stats();
     LOG_write(f, &g_lnk, "a", t);
-    send_pair(MSG_IO_AVG, t, g_avg_speed, g_avg_direction);
+    send_avg(t);
     clear_avgs();
 }
 
@@ -144,6 +226,7 @@
     g_have_avgs = FALSE;
     AVG_shift_delete(&g_avg_x);
     AVG_shift_delete(&g_avg_y);
+    AVG_shift_delete(&g_avg_scalar);
 }
 
 void message_proc(VAKMSG_proc_msg *, void *)
